Switching the event pump backend loses work today. An idle handler set earlier stays with the previous backend, so the new one runs without it. Tasks posted before the switch have woken only the previous backend. If the switch happens inside the default backend's main loop, that loop keeps sleeping on a backend that nobody wakes any more.

A switch should carry over the idle handler last set, even an empty one, and get waiting tasks handled promptly. RunMainLoop should continue on the new backend when the loop it was running ends because of the switch.

SetEventPumpBackend at present does one thing: it assigns state.backend. Its comment admits that an idle handler set earlier stays with the previous backend. Everything else that belongs to the process rather than to one backend, namely the handler and the wake-up for queued tasks, is left behind. The caller gets no sign of this, because the function returns nothing and the pump simply goes quiet.

The handler is lost because the free SetIdleHandler forwards it straight to state.backend and keeps no copy. Once the pointer changes, this layer has nothing it could give to the new backend. The player sets its idle handler and then calls RunMainLoop, while the Qt layer installs its pump on its own, so correct behaviour depends on the order of those two steps.

Take a handler that answers 15, set while the default backend is current, followed by the installation of a backend B. Under the present lines the handler sits in the idle_ member of the default backend, and B never receives a SetIdleHandler call. Under the new lines PumpState holds a copy in idleHandler, and SetEventPumpBackend passes it to B, so B has the handler that answers 15 before its loop starts.

I considered moving the handler out of the previous backend, but EventPumpBackend has no way to ask for it, and the interface lives in a header that I leave alone. Calling SetIdleHandler with an empty function on the previous backend is also tempting, but it would put a new demand on callers, who today may be finished with that object. Keeping the last handler in PumpState avoids both problems, and the previous backend is not touched at all.

The handover has to include an empty handler. Suppose the default backend receives a handler, B takes over, the handler is cleared with an empty function, and the default backend comes back. If only non-empty handlers were passed on, the default backend would still hold the old one in idle_ and would call it again. Passing state.idleHandler unconditionally gives a simple rule: the installed backend has whatever the last SetIdleHandler said. The consequence for callers is that a handler now outlives a switch until someone replaces it, so whatever it captures must live that long.

Posted tasks have a similar gap. PostToMainThread pushes the task and then calls Wake on the backend that is current at that moment. The queue itself is shared and survives a switch, but the new backend has never been woken for what is already in it. If it then blocks in its own loop, the task probably waits until some unrelated event arrives. The audio and media player code posts its notifications this way, so a late task there would mean a late notification.

Waking the new backend after the assignment is not enough unless it is coordinated with posting threads. PostToMainThread reads state.backend after it releases postedMutex, so a switch can fall between the push and the read, and the read itself is unsynchronised with the assignment. I therefore read the pointer in the same locked section as the push, and I make the assignment and the check for an empty queue under the same mutex. Either the task is queued before the switch, and the switch sees it and wakes the new backend, or the task comes later and its thread reads the new pointer.

Wake itself stays outside the lock in both functions. A backend's Wake is foreign code, and if it ever ran tasks directly it would need postedMutex again and deadlock. The pumping thread can go on reading state.backend without the lock, because that thread is also the one that is meant to switch backends. The pointer remains borrowed, exactly as the present comment says.

The third part is a switch made while the default backend's main loop is running, by the idle handler or by a posted task. Suppose the handler installs B and answers -1. Under the present lines Terminated() is false and idle_ is still set, so neither break applies, and the loop calls WaitForEvents(-1). Every later PostToMainThread wakes B, so nothing wakes the default backend, and the loop sleeps without end.

Under the new lines the loop asks LoopEnded() after the handler returns. State().backend is B and not this, so it breaks before the wait. The same test stands in the while condition, which covers a switch made by a task in RunPostedTasks. The free RunMainLoop then compares state.backend with the backend it has just run, finds them different, and runs B's loop.

RunMainLoop must not take the returned status as a sign that the application is done. If SetExitStatus(3) was called before the switch, the default loop returns 3 although nobody has asked to end. So the decision rests on state.terminated and on the pointer comparison, and the status is used only when the function really returns. When no switch takes place, the comparison holds after the first pass, and the result is computed by the same expression as today. A default loop without a handler therefore still ends at once.

The backend could instead be told to Quit by the switch, so that any kind of loop ends. I decided against that, because Quit is what Terminate uses, and the Qt pump also calls Terminate when its loop ends. A switch that went through Quit could turn into an end request for the whole application. Letting the default loop notice the change itself has no such side effect.

There is one hazard that the handover would make easier to hit. If the handler switches to B and back again during one call, the default backend gets a SetIdleHandler call, which assigns idle_ while the function stored there is still running. Replacing the handler from inside itself already does the same today. The loop therefore calls a local copy. The later check still reads idle_, so a handler that clears itself and answers a negative number ends the loop as before. The copy costs little, since the player's handler captures one reference.

A test should use a small recording backend. It should pin down that a handler set before the installation arrives at the backend, that an empty one arrives after clearing, and that a task queued before the switch causes one Wake while an empty queue causes none. For the main loop, a handler that installs the recording backend and answers -1 should lead to that backend's RunMainLoop being entered, also with an exit status of 3 already set. The Qt main loop tests should still be run, because the Qt pump now receives a SetIdleHandler call at installation; it already gets such calls from the player, so I expect no trouble there.

@@ -1,8 +1,13 @@
 /*
- * Keeps one process-wide state: the current backend, the end request, the exit status and a queue
- * of posted tasks. The free functions forward to the backend, and ProcessMessages also empties the
- * queue. Other threads enter through PostToMainThread, which queues a task and wakes the backend,
- * so that the pumping thread takes it out in RunPostedTasks.
+ * Keeps one process-wide state: the current backend, the idle handler, the end request, the exit
+ * status and a queue of posted tasks. The free functions forward to the backend, and
+ * ProcessMessages also empties the queue. Other threads enter through PostToMainThread, which
+ * queues a task and wakes the backend, so that the pumping thread takes it out in RunPostedTasks.
+ *
+ * The idle handler and the queue belong to the process, not to one backend: SetEventPumpBackend
+ * hands the handler to the new backend and wakes it for the tasks that are still queued. The
+ * default backend's main loop ends when another backend is installed, and RunMainLoop then goes on
+ * with the new one.
  */
 #include "platform/EventPump.h"
 
@@ -31,6 +36,9 @@
   void Quit() override {}
 
  private:
+  // True once the application is ending or another backend has taken over.
+  bool LoopEnded() const;
+
   IdleHandler idle_;
   std::mutex mutex_;
   std::condition_variable wakeUp_;
@@ -40,7 +48,12 @@
 
 struct PumpState {
   NullBackend nullBackend;
+  // Changed only by the pumping thread, which may therefore read it freely. The change is made
+  // under postedMutex, and other threads read it under that lock.
   EventPumpBackend* backend = &nullBackend;
+  // The handler given last, kept so that the next backend can receive it too. The backends call
+  // their own copy.
+  IdleHandler idleHandler;
   bool terminated = false;
   int exitStatus = 0;
   std::mutex postedMutex;
@@ -61,12 +74,19 @@
   woken_ = false;
 }
 
+bool NullBackend::LoopEnded() const { return Terminated() || State().backend != this; }
+
 int NullBackend::RunMainLoop() {
-  while (!Terminated()) {
+  while (!LoopEnded()) {
+    // Called through a copy: the handler may replace itself, or switch the backend away and back,
+    // and both assign idle_ while the call is still running.
+    const IdleHandler idle = idle_;
     // An answer of 15 waits up to 15 ms, 0 goes round again without waiting, and a negative one
     // waits for a Wake. Without a handler the loop ends.
-    const int32_t next = idle_ ? idle_() : -1;
-    if (Terminated()) break;
+    const int32_t next = idle ? idle() : -1;
+    // After a switch made by the handler, posted tasks wake the new backend. A wait here would
+    // sleep through them.
+    if (LoopEnded()) break;
     if (next < 0 && !idle_) break;
     if (next > 0) WaitForEvents(next);
     else if (next < 0) WaitForEvents(-1);
@@ -90,11 +110,15 @@
 
 void PostToMainThread(std::function<void()> task) {
   auto& state = State();
+  EventPumpBackend* backend = nullptr;
   {
+    // Queueing and reading the backend are one step: a switch either finds the task in the queue
+    // or has already happened, so the backend in use is woken in both cases.
     std::lock_guard lock(state.postedMutex);
     state.posted.push_back(std::move(task));
-  }
-  state.backend->Wake();
+    backend = state.backend;
+  }
+  backend->Wake();
 }
 
 void RunPostedTasks() {
@@ -139,20 +163,42 @@
 
 bool Terminated() { return State().terminated; }
 
-void SetIdleHandler(IdleHandler handler) { State().backend->SetIdleHandler(std::move(handler)); }
+void SetIdleHandler(IdleHandler handler) {
+  auto& state = State();
+  state.idleHandler = handler;
+  state.backend->SetIdleHandler(std::move(handler));
+}
 
 int RunMainLoop() {
-  const int status = State().backend->RunMainLoop();
-  return status ? status : State().exitStatus;
+  auto& state = State();
+  for (;;) {
+    EventPumpBackend* const running = state.backend;
+    const int status = running->RunMainLoop();
+    // A loop that ended because another backend took over is not the end of the application. The
+    // status cannot tell, since an exit status may have been set long before the end request.
+    if (state.terminated || state.backend == running)
+      return status ? status : state.exitStatus;
+  }
 }
 
 void SetExitStatus(int status) { State().exitStatus = status; }
 
 void SetEventPumpBackend(EventPumpBackend* backend) {
   auto& state = State();
-  // The pointer is borrowed, so the backend must outlive its use here. An idle handler set earlier
-  // stays with the previous backend.
-  state.backend = backend ? backend : &state.nullBackend;
+  // The pointer is borrowed, so the backend must outlive its use here.
+  EventPumpBackend* const next = backend ? backend : &state.nullBackend;
+  // An empty handler is handed over as well: a backend that was in use before may still hold one
+  // that has been cleared in the meantime. The previous backend is left alone.
+  next->SetIdleHandler(state.idleHandler);
+  bool pending = false;
+  {
+    std::lock_guard lock(state.postedMutex);
+    state.backend = next;
+    pending = !state.posted.empty();
+  }
+  // The Wake for these tasks went to the previous backend, so the new one needs its own. It is
+  // called without the lock, as in PostToMainThread.
+  if (pending) next->Wake();
 }
 
 }  // namespace tavlo::platform
